On the sliding-gem options screen, a colour's preview shows one picture at a time and gives no hint of how many picture sets the colour has or which one is showing. The only way through them is to click the picture forward, so going one set back means clicking round the whole cycle. Show under each preview one small marker per picture set that can be chosen, with the current one filled, and let a click on a marker pick that set directly. Clicking the picture itself must keep stepping to the next set.

The preview of a colour is an `OClip` whose frame number is the picture set, and today each frame is only the picture, scaled to `kCubeSize - 2`, which is 36 pixels. Nothing on the frame says how many sets loaded for that colour. A player who sees set 2 cannot tell whether there are two more choices or none, and learns it only by clicking until the pictures repeat.

The click handling has the matching limitation. `OnLButtonUp` calls `std::upper_bound` on the sorted `sets` and wraps to `sets.front()`, so the only movement is forward. With all six sets loaded, going from set 1 to set 0 takes five clicks. Overshooting by one click therefore costs nearly a full round, which makes comparing two neighbouring pictures tedious.

I want a row of markers under each picture, one per entry of the colour's set list. The marker of the set on show is filled and the others are hollow squares. A filled square against hollow ones reads clearly without a second colour, and a colour with a single usable set gets one filled marker, which tells the player that there is nothing else to choose.

The first decision is where the markers live. Separate clips on the screen would need their own list for the destructor to discard, and this class has no member for that. Appending them to `previews` would break the rule that index c stands for colour c + 1, on which the game window's reading of the choices probably relies too. Drawing the markers into the preview's own frames avoids both problems. The frames belong to the preview, and when `SetFrame` changes the picture, the right marker row comes with it.

That choice makes every frame depend on the complete set list, because frame 0 must already show a marker for set 5. The present loop builds each frame as soon as its picture is loaded, when the later sets are still unknown. So I split the loop in two: the first pass loads the six pictures and fills `sets`, and the second pass makes the six frames. Loading moves into a helper, `LoadSetPicture`, which returns a copy of the scaled picture or null and keeps the same path format and the same conditions for a missing picture.

The frame needs care because the new area must not become an opaque strip under the picture. `CreateMask` gives a mask pre-filled with 255, which means invisible, so a fresh frame shows nothing. `MakePreviewFrame` then copies each picture pixel together with its mask byte, or 0 when the picture has no mask, and leaves the key colour hidden. Soft edges survive this way, whereas a plain `Draw` onto a filled bitmap would probably blend them with the fill colour.

The geometry follows from the limit of six sets. A pitch of 6 pixels gives 36 for six markers, exactly the picture's width, and I state that with a `static_assert` so that a larger `kPictureSets` fails at compile time instead of drawing outside the frame. Each marker is 4 pixels square and sits 3 pixels below the picture, so the frame becomes 43 pixels high. With the preview at y 190, the row ends at 233, which leaves room above the speed bar, whose top is at 262.

A set without its picture must keep its frame, since frame s has to stay set s. It still gets a blank 36 by 36 picture, now passed through the same function, so its upper part keeps the blank bitmap's pixels. It has no marker of its own, because the markers come from `sets`. If the game window's `skinSlots` holds such a set, the blank frame appears with every marker hollow, which is accurate: none of the available choices is the current one. I note that in `Show`.

In the click code, the hit box already uses `preview->width` and `preview->height`, and the height should follow the taller frame, as it does for the present ones. Inside the box I divide at the picture's lower edge. A click down to and including `preview->y + kPictureSize` steps to the next set, so the edge row that counts today still does. Below that, only a marker's cell chooses anything, and a click beside the row changes nothing.

Take a colour with sets 0, 2 and 5 whose preview is at x 300, and a click at 322, 230 relative to the window. Today the frame is 36 high, so the box ends at y 226 and the click does nothing. With the markers, the row is 18 pixels wide and starts 9 pixels in. The click is 22 pixels in, and (22 - 9) / 6 gives index 2, so the preview jumps to set 5 whatever it showed before. A click at 310, 200 on the picture moves from 2 to 5 and from 5 to 0, both today and afterwards.

The division needs one precaution. A click left of the row gives a negative offset, and integer division truncates towards zero, so an offset of -3 would count as the first marker. `SetAtMarker` therefore rejects negative offsets before it divides. On the right, the hit box includes the column at `preview->x + preview->width`; with six sets that gives index 6, which is past the list and is rejected as well. The result for no marker is -1, which can never be a set number.

I move the wrap-around search into `NextSet`, so that `OnLButtonUp` reads as a choice between two ways of finding a set. The search itself stays `std::upper_bound`, so a blank frame such as 3 still moves on to 5 with sets 0, 2 and 5. The comment in `Init` about increasing order has to name the new place of the search. Colours with an empty set list are still skipped before the hit test, so `sets.front()` is safe.

The choice is still stored only as the preview's frame number, which `SetFrame` changes as before. A set picked through a marker thus ends in the same state as one reached by repeated clicks, and whatever reads the frame number afterwards needs no change. The cost is one pass over 36 by 36 pixels for each of the 36 frames while the screen is initialised, which is small beside loading and scaling the same number of clip files.

A test should pin down the boundaries rather than the looks. With a known set list, a click on each marker must select the matching entry of `previewSets[c]`, and a click in the strip beside a short row must leave `currentFrame` alone. A click on the picture's lower edge must still advance and wrap. For the drawing, it is enough to check that the centre of a marker is opaque in its own set's frame and invisible in another set's frame, and that a missing set still occupies its frame number.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
-
+#include <memory>
+#include <vector>
+
+#include "engine/Bitmap.h"
 #include "engine/ClipString.h"
 #include "engine/Controls.h"
 #include "engine/ProgressBar.h"
@@ -28,6 +31,75 @@
 // reading past the end.
 OClip* ButtonSkin(std::size_t i) { return buttonSkins.size() > i ? buttonSkins[i] : nullptr; }
 
+// A preview frame: the picture, and below it a centred row of square markers, one per set that has
+// its picture.
+constexpr int kPictureSize = kCubeSize - 2;
+constexpr int kMarkerSize = 4;
+constexpr int kMarkerPitch = 6;
+constexpr int kMarkerTop = kPictureSize + 3;
+constexpr int kPreviewHeight = kMarkerTop + kMarkerSize;
+constexpr int kMarkerColor = 0xFFFFFF;
+static_assert(kPictureSets * kMarkerPitch <= kPictureSize, "the markers fit under the picture");
+
+// Where a row of `count` markers begins, from the frame's left edge.
+int MarkersLeft(std::size_t count) { return (kPictureSize - int(count) * kMarkerPitch) / 2; }
+
+// The picture of the set for the colour at the preview's size; null when it cannot be loaded.
+std::unique_ptr<OBitmap> LoadSetPicture(int set, int colour) {
+  char path[64];
+  // The set number comes before the colour: set 2 of colour 3 is read from
+  // "clp/tumbletile/23.clp".
+  std::snprintf(path, sizeof path, "clp/tumbletile/%d%d.clp", set, colour);
+  OClip picture;
+  std::unique_ptr<OClip> scaled(picture.Load(path) ? picture.MakeScaled(kPictureSize, kPictureSize, 1) : nullptr);
+  if (scaled == nullptr || scaled->frames.empty()) return nullptr;
+  // A copy, because the scaled clip is destroyed on return.
+  return std::make_unique<OBitmap>(*scaled->frames[0]);
+}
+
+// The frame of `set`: its picture over the markers of `sets`, its own marker filled, the others hollow.
+OBitmap* MakePreviewFrame(const OBitmap& picture, const std::vector<int>& sets, int set) {
+  auto* frame = new OBitmap(kPictureSize, kPreviewHeight);
+  // The new mask hides the whole frame; only what is put down below shows.
+  if (frame->CreateMask() == nullptr) return frame;
+  for (int y = 0; y < kPictureSize; ++y) {
+    for (int x = 0; x < kPictureSize; ++x) {
+      const int color = picture.GetPixel(x, y);
+      if (color == -1 || color == picture.keyColor) continue;
+      frame->SetPixel(x, y, color);
+      *frame->MaskAt(x, y) = picture.data->mask != nullptr ? *picture.MaskAt(x, y) : std::uint8_t(0);
+    }
+  }
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const int left = MarkersLeft(sets.size()) + int(i) * kMarkerPitch + (kMarkerPitch - kMarkerSize) / 2;
+    for (int dy = 0; dy < kMarkerSize; ++dy) {
+      for (int dx = 0; dx < kMarkerSize; ++dx) {
+        const bool edge = dy == 0 || dy == kMarkerSize - 1 || dx == 0 || dx == kMarkerSize - 1;
+        if (!edge && sets[i] != set) continue;
+        frame->SetPixel(left + dx, kMarkerTop + dy, kMarkerColor);
+        *frame->MaskAt(left + dx, kMarkerTop + dy) = 0;
+      }
+    }
+  }
+  return frame;
+}
+
+// The next set that has its picture, after the last the first. With sets {0, 2, 5}, 2 moves to 5 and
+// 5 wraps to 0; a blank frame, say 3, also moves on to 5. `sets` is not empty.
+int NextSet(const std::vector<int>& sets, int current) {
+  const auto next = std::upper_bound(sets.begin(), sets.end(), current);
+  return next != sets.end() ? *next : sets.front();
+}
+
+// The set whose marker is at column x of the frame; -1 beside the row.
+int SetAtMarker(const std::vector<int>& sets, int x) {
+  const int offset = x - MarkersLeft(sets.size());
+  // Checked before the division, which would round a small negative offset to marker 0.
+  if (offset < 0) return -1;
+  const std::size_t i = std::size_t(offset / kMarkerPitch);
+  return i < sets.size() ? sets[i] : -1;
+}
+
 }  // namespace
 
 AFROptionsWnd::AFROptionsWnd(OWindow* owner, int x, int y, int w, int h) : AOptionsWnd(owner, x, y, w, h) {}
@@ -46,23 +118,19 @@
   previewSets.clear();
   for (int colour = 1; colour <= kColourCount; ++colour) {
     auto* preview = new OClip();
+    // Every picture is loaded before the first frame is made: each frame marks all the colour's sets.
+    std::vector<std::unique_ptr<OBitmap>> pictures;
     std::vector<int> sets;
     for (int set = 0; set < kPictureSets; ++set) {
-      char path[64];
-      // The set number comes before the colour: set 2 of colour 3 is read from
-      // "clp/tumbletile/23.clp".
-      std::snprintf(path, sizeof path, "clp/tumbletile/%d%d.clp", set, colour);
-      OClip picture;
-      std::unique_ptr<OClip> scaled(picture.Load(path) ? picture.MakeScaled(kCubeSize - 2, kCubeSize - 2, 1) : nullptr);
-      if (scaled == nullptr || scaled->frames.empty()) {
-        // Frame s stays picture set s: a set without its picture gets a blank frame and is never chosen.
-        preview->AddFrame(new OBitmap(kCubeSize - 2, kCubeSize - 2));
-        continue;
-      }
-      // The frame is a copy because the scaled clip is destroyed at the end of this pass.
-      preview->AddFrame(new OBitmap(*scaled->frames[0]));
-      // Sets are appended in increasing order, which the binary search in OnLButtonUp depends on.
-      sets.push_back(set);
+      pictures.push_back(LoadSetPicture(set, colour));
+      // Sets are appended in increasing order, which the binary search in NextSet depends on.
+      if (pictures.back() != nullptr) sets.push_back(set);
+    }
+    const OBitmap blank(kPictureSize, kPictureSize);
+    for (int set = 0; set < kPictureSets; ++set) {
+      // Frame s stays picture set s: a set without its picture gets a blank one and is never chosen.
+      const OBitmap* picture = pictures[std::size_t(set)].get();
+      preview->AddFrame(MakePreviewFrame(picture != nullptr ? *picture : blank, sets, set));
     }
     previewSets.push_back(sets);
     preview->x = 300 + (colour - 1) * (kCubeSize + 10);
@@ -111,6 +179,7 @@
   // Without a game window the controls keep the values they last had.
   if (gameWindow != nullptr) {
     for (std::size_t c = 0; c < previews.size(); ++c) {
+      // A set without its picture shows its blank frame, on which no marker is filled.
       const int set = c < gameWindow->skinSlots.size() ? gameWindow->skinSlots[c] : 0;
       if (previews[c] != nullptr) previews[c]->SetFrame(set, -1);
     }
@@ -136,12 +205,12 @@
     OClip* preview = previews[c];
     if (preview == nullptr || c >= previewSets.size() || previewSets[c].empty()) continue;
     if (px >= preview->x && px <= preview->x + preview->width && py >= preview->y && py <= preview->y + preview->height) {
-      // The next set that has its picture, after the last the first.
       const std::vector<int>& sets = previewSets[c];
-      // With sets {0, 2, 5}, frame 2 moves to 5 and frame 5 wraps to 0. A blank frame, say 3, also
-      // moves on to 5, so a click always lands on a set that has its picture.
-      const auto next = std::upper_bound(sets.begin(), sets.end(), preview->currentFrame);
-      preview->SetFrame(next != sets.end() ? *next : sets.front(), -1);
+      // The picture, its lower edge included, steps to the next set; below it a marker picks its own
+      // set, and a click beside the markers changes nothing.
+      const int set = py <= preview->y + kPictureSize ? NextSet(sets, preview->currentFrame)
+                                                      : SetAtMarker(sets, px - int(preview->x));
+      if (set >= 0) preview->SetFrame(set, -1);
     }
   }
   if (difficultyGroup->OnClick(box)) chosenDifficulty = difficultyGroup->selected;
